A number being typed into CNumEdit can only be changed by retyping it; pressing Up or Down does not move it. Let Up and Down nudge the number by one unit of its last written decimal place, and by ten units with Shift. The result should stay selected for typing over. Small corrections then need no retyping. Text that is not a plain decimal number stays as it is.

CNumEdit::keyPressEvent calls acceptInput for Enter and Return and passes the keys it does not handle itself to QLineEdit::keyPressEvent. Up and Down therefore reach the base class, which has no notion of a numeric value. Someone who opens the field on 3.5 and wants 3.6 has to type the new number. The controls that use this field commonly open it with the format "%.1f", so a correction of one tenth is a likely need.

The step size has to come from somewhere, and I take it from the text itself. A fixed step of 1 would be too coarse for a value shown in tenths, and a configurable step would need a new member and changes in the controls. The number of digits after the point already states the precision in use, so one press moves the last written digit by one. Shift multiplies that by ten, which gives a coarse step without a second setting. A local helper does the arithmetic, and keyPressEvent only chooses the sign and size.

With "3.5" in the field, Up currently goes to QLineEdit::keyPressEvent and the number stays 3.5. With the new handling there is one decimal, so the scale is 10. The value becomes 35 scaled units, Up makes it 36, and the text reads "3.6". Shift and Down on "3.5" give 25 units, hence "2.5". A whole number such as "12" has no decimals and becomes "13". I round to whole scaled units before adding the step, because adding 0.1 repeatedly as a double could leave a tiny remainder around zero and might print a negative zero. This way "-0.1" goes to exactly "0.0".

Some text must not be stepped. Text that toDouble rejects, such as "12 dB", has no number I can safely rewrite. An infinite or NaN value has no last digit. Exponent notation such as "1.5e3" would make the digit count wrong, because the characters after the point include the exponent. In these cases the helper returns a null QString, and the text, cursor and selection are left alone. The key is still consumed, so that it does not travel on to the control under the field, which could react to arrow keys itself. That is the one difference in key routing: Up and Down no longer reach the base class.

Stepping only replaces the text and selects it, so typing afterwards overwrites the result. It proposes no number, and Enter still goes through acceptInput. I apply no range limit, since the field receives none here; the receiving control probably has to bound the number, just as for a typed one. Tests should pin down "3.5" with Up, with Down and with Shift, the carry from "9.9" to "10.0", the crossing from "-0.1" to "0.0", and unchanged text for "12 dB" and "1.5e3". They should also check that numberProposed is not emitted by a step.

@@ -88,6 +88,27 @@
 {
     return pointSize;
 }
+
+namespace {
+
+// The number in text moved by steps units of its last written decimal place: "3.5" moved by 1 gives
+// "3.6", and "12" gives "13". A null string when text is not a plain decimal number.
+QString steppedNumber(const QString& text, int steps)
+{
+    const QString plain = text.trimmed();
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    // With an exponent the characters after the point no longer count the decimals.
+    if (!ok || !std::isfinite(number) || plain.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return {};
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(plain.size() - point - 1);
+    // Counted in whole units, so that a step onto zero leaves no tiny remainder.
+    const double scale = std::pow(10.0, decimals);
+    return QString::number((std::round(number * scale) + steps) / scale, 'f', decimals);
+}
+
+} // namespace
 
 CNumEdit::CNumEdit(QWidget* parent, const char* name) : QLineEdit(parent)
 {
@@ -158,6 +179,17 @@
         acceptInput();
         return;
     }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int size = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        const QString stepped = steppedNumber(text(), event->key() == Qt::Key_Up ? size : -size);
+        if (!stepped.isNull()) {
+            setText(stepped);
+            // Selected, so that typing replaces the stepped number.
+            selectAll();
+        }
+        // Consumed even without a step, so the control underneath does not react to the key.
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
